The walker tests here build lists that hold at most one bitmap, so they don't check how a line is put together from several objects. I'd like the test lists to hold two distinguishable bitmaps. The tests should cover linked bitmaps with different line ranges and overlapping positions, a branch that skips a bitmap on some lines and falls through on others, and a GPU object between two bitmaps. A walker that stops at an inactive bitmap, ends the line at an untaken branch, or resumes at the wrong object should then fail. Existing checks must stay as they are.

`OneBitmap` fixes almost everything about its list: one object at `kList`, data at `kData`, horizontal position 0, and a stop object at `kList + 0x20`. `DrawnRow` matches that, because it reads `Unit(m, 0)` and nothing else. A test that wants a second bitmap has to write its phrases by hand, and it then has no convenient way to ask what was drawn elsewhere on the line.

This matters because the walker's main job is to go from one object to the next. With a single bitmap followed by a stop that raises no interrupt, a walker that ends the line at a bitmap outside its range behaves exactly like one that follows the link. Both draw nothing and both leave the line buffer clear.

The branch table has a similar blind spot. Its lists put `Stop(false)` after the branch and `Stop(true)` at the target, and the check counts interrupts. An untaken branch gives 0 interrupts, but a walker that simply gives up at an untaken branch also gives 0. The table pins down when a branch is taken, and not that the walk continues at the next phrase when it isn't.

The need for a bitmap at another address already shows in the GPU object test. It writes the same `Phrase0` and `Phrase1` pair at `kList + 0x48` and `kList + 0x50` twice, once for machine `m` and once for machine `s`. So I start with a `PutBitmap` helper that takes the object address, YPOS, height and link, with the data address and horizontal position defaulting to `kData` and 0. Both hand-written pairs become one call each and produce the same two phrases.

The data rows need the same treatment. Today pixel `i` of row `r` holds `0x100 * (r + 1) + i`, so row 0 starts with 0x100 and `DrawnRow` turns that back into 0. `PutRows` keeps this formula and adds a first row number. For the second bitmap I start at 16, so its first row begins with 0x1100 and `DrawnRow` gives 16. A result therefore tells which bitmap a pixel came from as well as which row.

`TwoBitmaps` builds on `OneBitmap` instead of repeating it. The first bitmap already links to `kList + 0x20`, so the second object simply takes the place of the stop there, and a new stop follows at `kSecond + 0x20`. That stop raises the interrupt on purpose: it gives an independent sign that the walk reached the end of the list on a line where nothing is drawn.

I considered widening `OneBitmap` with more parameters, but it would then describe two kinds of list under a name that promises one. I also considered a general builder that takes a vector of objects. That is more machinery than three tests need, and the explicit addresses are useful here because the tests compare resume addresses and headers. `OneBitmap` keeps its signature and writes the same memory, and `DrawnRow` only gains a position that defaults to 0, so existing calls mean what they meant.

The first new test gives the bitmaps the line ranges 10-12 and 12-15 and walks lines 9 to 16. Line 9 expects -1 for both, line 12 expects rows 2 and 16, and line 13 expects -1 and 17. Line 13 matters because the first bitmap has used up its height by then and the second must still be reached. The interrupt count grows by one per line, which covers lines 9 and 16, where neither bitmap draws.

The same test reads the units just past each bitmap, at positions 4 and 12, and expects them to stay clear. At the end it reads both headers. The heights must be 0, and the data addresses must have moved by 3 and 4 rows of 8 bytes respectively. This shows that each object keeps its own progress and that neither header is advanced on behalf of the other.

Overlap needs its own list, because side by side the drawing order can't be observed. I move the second bitmap to position 2 and walk line 0. Positions 0 and 1 must hold 0x100 and 0x101 from the first bitmap, and positions 2 to 5 must hold 0x1100 to 0x1103 from the second. Both objects are built with no flags, so no transparency is involved and the later object should simply overwrite the earlier one.

For the branch I use condition 1 with YPOS 2, which is taken while YPOS is greater than the line. On lines 0 and 1 the branch goes straight to the second bitmap, so the first draws nothing and its header must stay untouched. On lines 2 and 3 the walk falls through and the first bitmap draws rows 0 and 1. It starts at row 0 on line 2 because the rows advance only when the object is drawn. The second bitmap draws rows 16 to 19 throughout.

The GPU case places the GPU object between the two bitmaps. Line 0 must draw row 0 of the first bitmap and then suspend, with the resume address at the phrase after the GPU object and no stop interrupt yet. After the waiting flag is cleared, line 1 must draw only the second bitmap, leave the first header alone and reach the stop. If the walk restarted from the list pointer instead, row 1 of the first bitmap would appear on line 1.

Line 2 completes that sequence. The resume address is 0 after the stop, which by its declaration means the next line starts at the list pointer. The first bitmap therefore draws row 1, the GPU object raises a second interrupt, and the second bitmap stays out because the walk is suspended again. I clear the line buffer before every line, so a row left over from an earlier line can't satisfy a check.

Two points deserve care. The extra objects must not overlap each other, so the lists that need a leading or middle object use `kList + 0x60` and `kList + 0x68`, beyond the stop at `kList + 0x40`. The second data block begins 0x100 bytes after `kData`, while eight rows take only 64 bytes, so the two sets of rows stay apart. All of this lives in the test's own helpers and needs nothing from the walker beyond the calls the tests already make.

@@ -8,22 +8,43 @@
 namespace {
 
 constexpr u32 kList = 0x1000, kData = 0x2000;
-
-// A 16-bpp bitmap of one phrase (4 pixels) per line at kList, data rows of 8 bytes, then a stop.
+// Object and data of the second bitmap of TwoBitmaps; the first bitmap links to kSecond.
+constexpr u32 kSecond = kList + 0x20, kSecondData = kData + 0x100;
+
+// The two phrases of a 16-bpp bitmap object of one phrase (4 pixels) per line, drawn from position x.
+void PutBitmap(CJaguarSystem* m, u32 address, u32 ypos, u32 height, u32 link, u32 data = kData, s32 x = 0) {
+    m->Put64(address, Phrase0(0, ypos, height, link, data));
+    m->Put64(address + 8, Phrase1(x, 4, 1, 1, 1));
+}
+
+// Eight data rows of 8 bytes, numbered from firstRow; DrawnRow gives the number back.
+void PutRows(CJaguarSystem* m, u32 data, u32 firstRow) {
+    for (u32 r = 0; r < 8; ++r)
+        for (u32 i = 0; i < 4; ++i) m->Put16(data + 8 * r + 2 * i, (u16)(0x100 * (firstRow + r + 1) + i));
+}
+
+// One bitmap at kList with data rows 0-7, then a stop.
 std::unique_ptr<CJaguarSystem> OneBitmap(u32 ypos, u32 height) {
     auto m = MakeMachine();
     m->olp = kList;
-    m->Put64(kList, Phrase0(0, ypos, height, kList + 0x20, kData));
-    m->Put64(kList + 8, Phrase1(0, 4, 1, 1, 1));
+    PutBitmap(m.get(), kList, ypos, height, kList + 0x20);
     m->Put64(kList + 0x20, Stop(false));
-    for (u32 r = 0; r < 8; ++r)
-        for (u32 i = 0; i < 4; ++i) m->Put16(kData + 8 * r + 2 * i, (u16)(0x100 * (r + 1) + i));
+    PutRows(m.get(), kData, 0);
     return m;
 }
 
-// The data row drawn at position 0, or -1 when nothing was drawn.
-int DrawnRow(CJaguarSystem* m) {
-    const u16 v = Unit(m, 0);
+// OneBitmap's bitmap, then a second one at position 8 with data rows 16-23, then an interrupting stop.
+std::unique_ptr<CJaguarSystem> TwoBitmaps(u32 ypos, u32 height, u32 ypos2, u32 height2) {
+    auto m = OneBitmap(ypos, height);
+    PutBitmap(m.get(), kSecond, ypos2, height2, kSecond + 0x20, kSecondData, 8);
+    m->Put64(kSecond + 0x20, Stop(true));
+    PutRows(m.get(), kSecondData, 16);
+    return m;
+}
+
+// The data row drawn at position pos, or -1 when nothing was drawn.
+int DrawnRow(CJaguarSystem* m, u32 pos = 0) {
+    const u16 v = Unit(m, pos);
     return v ? (int)(v >> 8) - 1 : -1;
 }
 
@@ -48,6 +69,41 @@
     EXPECT_EQ((after >> 14) & 0x3FF, 0u);
     EXPECT_EQ((u32)(after >> 43) << 3, kData + 3 * 8);
     EXPECT_EQ(m->op.resumeAddress, 0u);
+}
+
+TEST(OpWalker, LinkedBitmapsDrawOnTheirOwnLines) {
+    // The first bitmap covers lines 10-12, the second lines 12-15.
+    auto m = TwoBitmaps(10, 3, 12, 4);
+    struct Case {
+        u32 line;
+        int first, second;
+    } cases[] = {
+        {9, -1, -1},  {10, 0, -1},  {11, 1, -1},  {12, 2, 16},
+        {13, -1, 17}, {14, -1, 18}, {15, -1, 19}, {16, -1, -1},
+    };
+    u32 walks = 0;
+    for (const Case& c : cases) {
+        ClearLine(m.get());
+        Line(m.get(), c.line);
+        ++walks;
+        EXPECT_EQ(DrawnRow(m.get()), c.first) << c.line;
+        EXPECT_EQ(DrawnRow(m.get(), 8), c.second) << c.line;
+        EXPECT_EQ(Unit(m.get(), 4), 0) << c.line;
+        EXPECT_EQ(Unit(m.get(), 12), 0) << c.line;
+        EXPECT_EQ(m->opInterrupts, walks) << c.line;  // the stop is reached on every line
+    }
+    const u64 first = m->Get64(kList), second = m->Get64(kSecond);
+    EXPECT_EQ((first >> 14) & 0x3FF, 0u);
+    EXPECT_EQ((second >> 14) & 0x3FF, 0u);
+    EXPECT_EQ((u32)(first >> 43) << 3, kData + 3 * 8);
+    EXPECT_EQ((u32)(second >> 43) << 3, kSecondData + 4 * 8);
+
+    // Where two bitmaps overlap, the later object is on top.
+    auto o = TwoBitmaps(0, 8, 0, 8);
+    PutBitmap(o.get(), kSecond, 0, 8, kSecond + 0x20, kSecondData, 2);
+    ClearLine(o.get());
+    Line(o.get(), 0);
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(Unit(o.get(), i), i < 2 ? 0x100 + i : 0x1100 + i - 2) << i;
 }
 
 TEST(OpWalker, BranchConditions) {
@@ -72,6 +128,24 @@
         m->Put64(kList + 0x100, Stop(true));
         Line(m.get(), c.line);
         EXPECT_EQ(m->opInterrupts, c.taken ? 1u : 0u) << c.cond << " " << c.ypos << " " << c.line;
+    }
+}
+
+TEST(OpWalker, BranchSkipsABitmapWhileTaken) {
+    // The branch jumps over the first bitmap on lines 0 and 1 and falls through to it from line 2.
+    auto m = TwoBitmaps(0, 8, 0, 8);
+    m->olp = kList + 0x60;
+    m->Put64(kList + 0x60, Branch(1, 2, kSecond));
+    PutBitmap(m.get(), kList + 0x68, 0, 8, kSecond);
+    const u64 skipped = m->Get64(kList + 0x68);
+    for (u32 line = 0; line < 4; ++line) {
+        ClearLine(m.get());
+        Line(m.get(), line);
+        EXPECT_EQ(DrawnRow(m.get()), line < 2 ? -1 : (int)(line - 2)) << line;
+        EXPECT_EQ(DrawnRow(m.get(), 8), 16 + (int)line) << line;
+        if (line < 2) {
+            EXPECT_EQ(m->Get64(kList + 0x68), skipped) << line;
+        }
     }
 }
 
@@ -115,8 +189,7 @@
     auto m = OneBitmap(0, 4);
     // GPU object first, then the bitmap.
     m->Put64(kList + 0x40, 0x1122334455667702ull);
-    m->Put64(kList + 0x48, Phrase0(0, 0, 4, kList + 0x20, kData));
-    m->Put64(kList + 0x50, Phrase1(0, 4, 1, 1, 1));
+    PutBitmap(m.get(), kList + 0x48, 0, 4, kList + 0x20);
     m->olp = kList + 0x40;
     ClearLine(m.get());
     Line(m.get(), 0);
@@ -135,8 +208,7 @@
     // Synchronous GPU objects run the GPU at once; an acknowledging GPU lets the walk go on.
     auto s = OneBitmap(0, 4);
     s->Put64(kList + 0x40, 0x02);
-    s->Put64(kList + 0x48, Phrase0(0, 0, 4, kList + 0x20, kData));
-    s->Put64(kList + 0x50, Phrase1(0, 4, 1, 1, 1));
+    PutBitmap(s.get(), kList + 0x48, 0, 4, kList + 0x20);
     s->olp = kList + 0x40;
     s->machineFlags = kBlitHostFlag_SyncGpuObjects;
     CJaguarSystem* sp = s.get();
@@ -159,6 +231,35 @@
     EXPECT_EQ(w->gpuRunCalls, 32u);
     EXPECT_EQ(w->op.resumeAddress, kList + 8);
     EXPECT_EQ(w->opInterrupts, 0u);
+}
+
+TEST(OpWalker, GpuObjectBetweenBitmapsSplitsTheList) {
+    auto m = TwoBitmaps(0, 8, 0, 8);
+    PutBitmap(m.get(), kList, 0, 8, kList + 0x60);
+    m->Put64(kList + 0x60, 0x02);
+    PutBitmap(m.get(), kList + 0x68, 0, 8, kSecond + 0x20, kSecondData, 8);
+    ClearLine(m.get());
+    Line(m.get(), 0);
+    EXPECT_EQ(DrawnRow(m.get()), 0);
+    EXPECT_EQ(DrawnRow(m.get(), 8), -1);
+    EXPECT_EQ(m->op.resumeAddress, kList + 0x68);
+    EXPECT_EQ(m->opInterrupts, 0u);
+    // Once acknowledged, the next line draws only what follows the GPU object.
+    const u64 first = m->Get64(kList);
+    m->op.flags &= ~kOpFlag_WaitingGpu;
+    ClearLine(m.get());
+    Line(m.get(), 1);
+    EXPECT_EQ(DrawnRow(m.get()), -1);
+    EXPECT_EQ(DrawnRow(m.get(), 8), 16);
+    EXPECT_EQ(m->Get64(kList), first);
+    EXPECT_EQ(m->op.resumeAddress, 0u);
+    EXPECT_EQ(m->opInterrupts, 1u);
+    // The line after that starts at the list pointer and is suspended again.
+    ClearLine(m.get());
+    Line(m.get(), 2);
+    EXPECT_EQ(DrawnRow(m.get()), 1);
+    EXPECT_EQ(DrawnRow(m.get(), 8), -1);
+    EXPECT_EQ(m->gpuInterrupts.size(), 2u);
 }
 
 TEST(OpWalker, StopInterruptsAndTheNextLineRestarts) {
